The referrer and robot tests only ever put one day's log in the site. If the program mixed up two days, for example by adding their hits together or by answering one day with what it stored for another, these tests would still pass. Please cover two neighbouring days of March 1999: the rankings and the referring addresses of example.co.uk should match each day's own count, and the rankings should stay the same as the day files disappear. The missing robot table test should also show that, once the table is back, the day is really stored.

The main test generates a log of 900 requests, writes it to `logs/QL990305.log` and compares the program's rankings with maps filled in the same loop. That is a good independent count, but the site holds only this one day file. Every query in the test names 19990305, so there is no other day that an answer could be confused with.

This hides a whole group of mistakes. Suppose the program ignored the day in `System.vazivev.referrers.19990305` and counted every day file it found. With one file in the folder the result is the same as the correct one. The same holds if stored counts were kept without their date, because the only stored day is also the only day asked for.

The cause is in how the test is laid out. The loop has the bounds 0 and 900 written in, the log line has `05/Mar/1999` written in, and the four maps are locals of the test body. A second day would need a second copy of the loop, and two copies of a generator that doubles as the expected result are easy to let drift apart.

So I want the loop to be reusable with a day and a range of request numbers. I turn the four maps into members of a small struct, `DayCount`, and the loop into its constructor. The counting statements can then stay exactly as they are, because `robots`, `gpt_paths`, `sites` and `example_referrers` simply become members. That matters to me, since those statements define what a correct answer is and I prefer not to touch them.

A free function returning a struct would also work, but it would force a prefix onto each counting statement for no gain. Writing a short log by hand for the second day is another choice. It would exercise fewer combinations of referrer, agent and path, and it would need a second set of expected numbers that somebody has to keep right.

The main test keeps its input. `DayCount count(site, 5, 0, 900)` runs the same request numbers and produces the same log text as now, because `"[0" + std::to_string(day)` gives `[05` for day 5. The expected maps are therefore the same, and the later comparison of `day` with the stored answer still uses `day_page` as before.

For the two days I split the same numbering: the fifth takes requests 0 to 399 and the sixth takes 400 to 899. Request 399 comes from host `h3`, and since 399 % 5 is 4 it asks for `/i/logo.gif`. Request 400 comes from `h4` and asks for `/p0.html`. Under the present loop both lines carry `05/Mar/1999` and land in one file. With the new constructor, request 399 closes `logs/QL990305.log` and request 400 opens `logs/QL990306.log` with the date `06/Mar/1999`.

The two ranges have different lengths on purpose. With 400 requests on one day and 500 on the other, the counts differ, so an answer for the wrong day does not pass by accident. An answer that adds both days together matches neither map. Ranges of equal length could give almost the same numbers, and a swap would be harder to notice.

The sequence of the new test matters as well. Both files exist when the rankings and the cross-tabulation are first asked for, so each answer has to pick its own file. Then I remove the file of the fifth and ask for both days while the sixth still has its file. If a missing file made the program fall back on the neighbouring day, that is where it would show. Finally I remove the sixth too and ask for both again, the later day first.

For the stored answers I compare whole page texts rather than parsed maps, as the main test already does with `day`. This also pins the order of the rows. It should be safe, because the main test already expects a stored day to give the same text as a freshly counted one. All requests run with the clock at 8 March, so both days are in the past and the sixth should be treated just like the fifth.

The ranking check and the `Squeeze` check become `ExpectRankings` and `ExpectExampleReferrers`, since two tests now need them. The `ASSERT_NE` on the separator now leaves only the helper instead of the whole test. The failure is still recorded, and without the separator the helper does not go on to call `substr` with a meaningless position. The cross-tabulation check adds the date to its message, so a failure says which day is wrong.

I leave the robot's cross-tabulation in the single-day test. It goes through the `VaziVevRobotPages` page, and its query gives a date but no scope. The page probably shows just that day, but nothing in this test settles it, and I do not want the two-day test to rest on a guess about a page's default. The referrer cross-tabulation names its day directly in the `Squeeze` arguments, so it is a sound check with two files present.

The missing table test has a smaller gap of the same sort. It ends when the ranking shows `Googlebot (search engine)|1` after `robots.tsv` is restored, but the day file is still there at that point. The program could count the day afresh each time and never store it. Removing the day file and asking once more closes this: the answer must again be that single row with the count 1, which can then only come from the stored day.

The small helpers `Date`, `DayFile` and `DayPage` keep the two spellings of a day together, the full date for the objects and the short one in the file name. They put one digit after a zero, so they hold for days 1 to 9, and the comment says so. I also bring the opening comment up to date, because it speaks of one log of 5 March. No other test source should notice any of this, as the new names live in the unnamed namespace.

@@ -1,10 +1,10 @@
-// The referring sites and the robots through the installed program, on a
-// generated combined log of 5 March 1999: the rankings agree with a count
+// The referring sites and the robots through the installed program, on
+// generated combined logs of March 1999: the rankings agree with a count
 // made while the log was written (sites by registrable domain, the site's
 // own host and empty referrers left out, page requests only; robots by
 // name and kind, every request, browsers never), the cross-tabulations
-// list one site's referring addresses and one robot's paths, and stored
-// days answer without their day file.
+// list one site's referring addresses and one robot's paths, two days are
+// counted and stored apart, and stored days answer without their day file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +40,15 @@
 // A page writing "name|count" rows of the object at `path`.
 std::string Rows(const std::string& path) {
   return "'for each $h in $" + path + "\n$" + path + ".Current.Name|$h\n'next\n";
+}
+
+// A day of March 1999 (1 to 9) as the objects name it, and its day file.
+std::string Date(int day) { return "1999030" + std::to_string(day); }
+std::string DayFile(int day) { return "logs/QL99030" + std::to_string(day) + ".log"; }
+
+// A page with the day's sites, a line "--", and the day's robots.
+std::string DayPage(int day) {
+  return Rows("System.vazivev.referrers." + Date(day)) + "--\n" + Rows("System.vazivev.robots." + Date(day));
 }
 
 std::map<std::string, int> Parse(const std::string& page) {
@@ -94,21 +103,24 @@
     {"-", ""},
 };
 
-}  // namespace
-
-TEST(ReferrersRobotsTest, DayRankingsAndCrossTabsAgreeWithAnIndependentCount) {
-  CgiSite site;
-  SetUpSite(site);
+// Writes the day file of `day` with the requests numbered from `first` up
+// to, but not including, `last`, and holds what was counted meanwhile.
+struct DayCount {
+  DayCount(const CgiSite& site, int day, int first, int last);
   std::map<std::string, int> sites, robots, example_referrers, gpt_paths;
+};
+
+DayCount::DayCount(const CgiSite& site, int day, int first, int last) {
   std::string log;
   const int referrers = sizeof kReferrers / sizeof kReferrers[0];
   const int agents = sizeof kAgents / sizeof kAgents[0];
-  for (int i = 0; i < 900; ++i) {
+  for (int i = first; i < last; ++i) {
     const auto& r = kReferrers[i % referrers];
     const auto& a = kAgents[(i / 3) % agents];
     const bool image = i % 5 == 4;
     const std::string path = image ? "/i/logo.gif" : "/p" + std::to_string(i % 4) + ".html";
-    log += "h" + std::to_string(i % 9) + ".example.net - - [05/Mar/1999:10:00:00 +0000] \"GET " + path +
+    log += "h" + std::to_string(i % 9) + ".example.net - - [0" + std::to_string(day) +
+           "/Mar/1999:10:00:00 +0000] \"GET " + path +
            " HTTP/1.1\" 200 10 \"" + r.referrer + "\" \"" + a.agent + "\"\n";
     if (*a.item != 0) ++robots[a.item];
     if (std::string(a.item) == "GPTBot (AI crawler)") ++gpt_paths[path];
@@ -116,23 +128,40 @@
     ++sites[r.site];
     if (std::string(r.site) == "example.co.uk") ++example_referrers[r.referrer];
   }
-  Write(site.Path("logs/QL990305.log"), log);
-  const std::string day_page =
-      Rows("System.vazivev.referrers.19990305") + "--\n" + Rows("System.vazivev.robots.19990305");
-  const std::string day = Page(site, "Day", day_page);
-  const size_t split = day.find("--\n");
-  ASSERT_NE(std::string::npos, split) << day;
-  EXPECT_EQ(sites, Parse(day.substr(0, split)));
-  EXPECT_EQ(robots, Parse(std::string(kHtml) + day.substr(split + 3)));
-
+  Write(site.Path(DayFile(day)), log);
+}
+
+// Both rankings in the output of a DayPage agree with the count.
+void ExpectRankings(const DayCount& count, const std::string& page) {
+  const size_t split = page.find("--\n");
+  ASSERT_NE(std::string::npos, split) << page;
+  EXPECT_EQ(count.sites, Parse(page.substr(0, split)));
+  EXPECT_EQ(count.robots, Parse(std::string(kHtml) + page.substr(split + 3)));
+}
+
+// The day's referring addresses of example.co.uk agree with the count.
+void ExpectExampleReferrers(const CgiSite& site, int day, const DayCount& count) {
   const std::string cross =
       Page(site, "Cross",
-           "'$System.vazivev.referrers.Squeeze 19990305 example.co.uk\n" + Rows("System.vazivev.referrers") + "--\n");
-  EXPECT_EQ(example_referrers, Parse(cross.substr(0, cross.find("--\n"))));
+           "'$System.vazivev.referrers.Squeeze " + Date(day) + " example.co.uk\n" +
+               Rows("System.vazivev.referrers") + "--\n");
+  EXPECT_EQ(count.example_referrers, Parse(cross.substr(0, cross.find("--\n")))) << Date(day);
+}
+
+}  // namespace
+
+TEST(ReferrersRobotsTest, DayRankingsAndCrossTabsAgreeWithAnIndependentCount) {
+  CgiSite site;
+  SetUpSite(site);
+  const DayCount count(site, 5, 0, 900);
+  const std::string day_page = DayPage(5);
+  const std::string day = Page(site, "Day", day_page);
+  ExpectRankings(count, day);
+  ExpectExampleReferrers(site, 5, count);
   // The robots' cross-tabulation through its page: the item holds blanks.
   const CgiResult paths = Get(site, "page=VaziVevRobotPages&Date=19990305&text=GPTBot+%28AI+crawler%29");
   EXPECT_EQ(0, paths.status);
-  for (const auto& p : gpt_paths) {
+  for (const auto& p : count.gpt_paths) {
     EXPECT_NE(std::string::npos,
               paths.out.find(">" + p.first + "</a></td><td class=\"num hits\">" + std::to_string(p.second) + "<"))
         << p.first << paths.out;
@@ -164,4 +193,32 @@
   EXPECT_EQ(kHtml, Page(site, "Robots", page));
   Write(site.Path("robots.tsv"), table);
   EXPECT_EQ(std::string(kHtml) + "Googlebot (search engine)|1\n", Page(site, "Robots", page));
-}
+  // Counted now, the day is stored too: it answers without its day file.
+  unlink(site.Path("logs/QL990305.log").c_str());
+  EXPECT_EQ(std::string(kHtml) + kAgents[0].item + "|1\n", Page(site, "Robots", page));
+}
+
+// Two day files side by side: each day is counted from its own file, and
+// answers from its own stored count once the files go, one after the other.
+// The days differ in length, so that neither can pass for the other.
+TEST(ReferrersRobotsTest, TwoDaysAreCountedAndStoredApart) {
+  CgiSite site;
+  SetUpSite(site);
+  const DayCount fifth(site, 5, 0, 400);
+  const DayCount sixth(site, 6, 400, 900);
+  const std::string fifth_page = Page(site, "Day", DayPage(5));
+  const std::string sixth_page = Page(site, "Day", DayPage(6));
+  ExpectRankings(fifth, fifth_page);
+  ExpectRankings(sixth, sixth_page);
+  ExpectExampleReferrers(site, 5, fifth);
+  ExpectExampleReferrers(site, 6, sixth);
+
+  // The fifth from the store, the sixth with its day file still there.
+  unlink(site.Path(DayFile(5)).c_str());
+  EXPECT_EQ(fifth_page, Page(site, "Day", DayPage(5)));
+  EXPECT_EQ(sixth_page, Page(site, "Day", DayPage(6)));
+  // Both from the store, the later day first.
+  unlink(site.Path(DayFile(6)).c_str());
+  EXPECT_EQ(sixth_page, Page(site, "Day", DayPage(6)));
+  EXPECT_EQ(fifth_page, Page(site, "Day", DayPage(5)));
+}
